The progress bar draws wrong when its range spans more than an int can hold, for example -2000000000 to 2000000000. Both limits are valid ints, yet a control at the middle of that range gets no coloured bar at all, and the built-in percentage comes out as a negative number. At other positions the bar can overrun the control and the percentage can pass 100.

The filled length and the built-in percentage should be right for any range and position the control accepts. Narrower ranges must look as they do today, and an empty range must still show the frame alone.

OnPaint turns the position into a bar length by multiplying the distance from the lower limit by the length of the area and dividing by the width of the range. The comment there says the product is taken in 64 bits because a large range can pass what an int holds. That is true of the product, but not of its inputs. Both `info.position - lower` and `upper - lower` are subtractions of two ints, so each is computed as an int, and the cast to `long long` only sees a difference that may already have overflowed.

The percentage in PaintProgressText has the same shape. It casts `info.position - info.lower` after the subtraction, and it divides by `info.upper - info.lower`, which is again an int. Any range wider than 2147483647 therefore breaks both calculations, although each limit fits an int on its own. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed, but wrapping is what usually happens in practice.

Take the range -2000000000 to 2000000000, position 0 and a 200 pixel area. The distance is 2000000000, which still fits, but the range width of 4000000000 wraps to -294967296. The bar length becomes -1356, so the `bar > 0` test skips the gradient, and the built-in percentage is -678. At position 1000000000 both differences wrap, which gives a bar of 878 pixels on a 200 pixel area and a percentage of 439. At the upper limit the two wrapped values happen to be equal, so a full bar looks right, and that makes the fault easy to miss.

The cure is to widen before subtracting. Once the lower limit is held as a `long long`, both differences are 64-bit. The widest possible range is a little under 4.3 billion, so multiplying it by a length in pixels or by 100 stays far inside 64 bits. In the example, position 0 then gives 100 pixels and 50 percent, and position 1000000000 gives 150 pixels and 75 percent.

I could move the casts in each of the two expressions, but they are the same calculation with a different whole: the area's length in one and 100 in the other. Written twice, they have both picked up the same mistake. I prefer one file-local function, `ShareOfRange`, which takes the `DrawInfo` and the whole. It needs nothing new in the class declaration, since `DrawInfo` is already a public struct that carries the position and both limits. Doing the sum in `double` would also avoid the overflow, but it could round differently from the integer division used now, and narrower ranges must keep their exact pixel lengths.

The empty range needs care, because OnPaint guards it with a conditional around the division. I put that guard inside `ShareOfRange`, which answers 0 when the range has no width. The bar is then 0, the gradient is skipped, and the existing `upper > lower` test still keeps the text away, so the frame appears alone as before. Positions outside the range leave OnPaint before the calculation, so the share always lies between 0 and the whole, and the cast back to int is safe.

For ranges whose width fits an int, the operands have the same values as before and the division still truncates toward zero. Position 25 in 0 to 100 on 200 pixels still gives 50. The position style prints `info.position` directly and involves no subtraction, so it needs no attention. The comment about the 64-bit product belongs with the calculation, where it can also say why the differences have to be widened first.

A test should set the range -2000000000 to 2000000000 and check the filled length at 0, at 1000000000 and at the upper limit, because the upper limit alone would pass even with the fault. The built-in percentage deserves the same positions. An ordinary range such as 0 to 100 and an empty range should sit beside them, to pin the pixel length of the first and the lone frame of the second.

@@ -16,6 +16,24 @@
 #endif
 
 namespace UXStyle {
+
+namespace {
+
+// The part of `whole` that the position has covered of its range, cut to a whole number: position
+// 25 in 0 to 100 gives 50 of 200. An empty range has no parts and answers 0.
+//
+// The limits are ints, but their difference need not be one: -2000000000 to 2000000000 is
+// 4000000000 wide. So the lower limit is widened before anything is subtracted from or by it, and
+// the product is then taken in 64 bits as well.
+int ShareOfRange(const CUXProgressBar::DrawInfo& info, int whole) {
+  const long long lower = info.lower;
+  const long long range = info.upper - lower;
+  if (range <= 0) return 0;
+  const long long covered = info.position - lower;
+  return static_cast<int>(covered * whole / range);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUXProgressBar, CProgressCtrl)
 
@@ -86,14 +104,9 @@
                     client.bottom - m_borders.bottom);
   // A position outside the range leaves the plain background, without even the frame.
   if (info.position < lower || info.position > upper) return;
-  // The product below is taken in 64 bits, as a large range times the length can pass what an int
-  // holds. Position 25 in 0 to 100 on 200 pixels gives 25 * 200 / 100 = 50.
   const int length = (info.style & PBS_VERTICAL) ? info.area.Height() : info.area.Width();
-  // An empty range has no bar to fill: it shows the frame alone rather than
-  // dividing by its width of nothing.
-  const int bar = upper > lower
-                      ? static_cast<int>(static_cast<long long>(info.position - lower) * length / (upper - lower))
-                      : 0;
+  // An empty range has no bar to fill: its share is 0, and it shows the frame alone.
+  const int bar = ShareOfRange(info, length);
   if (bar > 0) PaintGradientBands(info, {0, bar}, {0, bar});
   if (upper > lower) PaintProgressText(info, {0, length}, {0, bar});
   CPen pen(PS_SOLID, 2, RGB(197, 197, 197));
@@ -153,7 +166,7 @@
   int value = 0;
   if (kind == kProgressPercent && format.IsEmpty()) {
     format = u"%d%%";
-    value = static_cast<int>(static_cast<long long>(info.position - info.lower) * 100 / (info.upper - info.lower));
+    value = ShareOfRange(info, 100);
   } else if (kind == kProgressPosition && format.IsEmpty()) {
     format = u"%d";
     value = info.position;
